Address fields and progress bars in the Qt dialogs have no text of their own, and nothing ties them to the caption beside them, so a screen reader cannot say which address or which progress it has reached. Give each of them an accessible name from the label directly before it in the template, or from the surrounding group box when there is no such label or it is empty. Each of the four address fields should also tell its position. Names must follow later caption changes. An "&" in a label directly before an address should act as a mnemonic that focuses the address, unless the label has SS_NOPREFIX.

The constructor goes through the template's items, creates a widget for each, files it in `m_items` under its id and connects its input. After the loop it calls `m_controller.RefreshAll()`. What gets lost on the way is the relation between neighbouring items. A static that says what an address is for and the address itself become two unrelated widgets, and only their positions on the screen suggest that they belong together.

For a sighted user that is enough. A screen reader needs a name on the widget that has the focus, and an `IpAddressEdit` or a `QProgressBar` has no caption to take one from. The focus inside an address probably lands on one of its four `QLineEdit` fields, so a name on the outer widget alone would not help much. The fields need names too, and each name has to say which of the four it is.

The template already holds the information. By the usual convention for dialog templates, the static right before a control captions it, and `CDialogTemplate` keeps its items in tab order. I therefore take the immediately preceding widget and accept it only if it is a `QLabel`. Searching further back would find more labels, but it could also attach a remote status text to the wrong control, and a wrong name is worse than none.

When there is no such label, or its text is empty, the group box around the control is the next best source. I look for it by geometry, because the template does not record membership. The centre of the control decides whether a frame surrounds it. Positions and sizes are rounded to pixels separately, so an edge may land one pixel outside a frame that contains the control in dialog units. With nested frames, a frame that lies inside the current candidate replaces it, so the innermost one wins.

The search for frames has to wait until every widget exists and has its geometry, since a group box may come after the controls it surrounds. For this reason I collect the widgets in template order in a local vector and bind the captions after the loop. `m_items` cannot serve here, because it is sorted by id, and several statics may share the id -1. The binding still comes before `RefreshAll`, so the controller's first texts already reach the names.

A caption can change while the dialog is open, so a name computed once would go stale. `ShowText` is the place where such changes arrive. The link must therefore outlive the constructor, and I keep it in two dynamic properties on the control, one for the label and one for the frame. A new member would need a change to the class declaration, while the constructor's template loop already tags widgets with a dynamic property for their item id. The pointers are safe because both ends are children of the same dialog.

After `ShowText` has set a text, it goes through `m_items` and renames the controls that are linked to the changed widget. One group box may serve several controls, which is why I do not stop at the first match. An unknown id gives a null widget, and an unlinked control also has null links, so the comparison has to reject a null source explicitly. Without that check, a text for an unknown id would rename every unlinked widget.

The two sources are resolved each time a name is applied, rather than once at the start. A label that starts empty and is filled later takes over from the frame at that moment, and the frame comes back if the label is emptied again. If both are empty, the control's own name is empty, but the address fields still say "Field 1 of 4" and so on, which is at least enough to find one's way within the address.

The mnemonic belongs to the same missing relation. `QLabel` treats "&" as a mnemonic only when it has a buddy, and otherwise plain text shows the character literally. Making the first address field the buddy of its label gives the underline and the Alt key together, and Qt keeps the shortcut up to date when the text changes. I choose `field(0)` over the `IpAddressEdit` itself, because the field certainly accepts the keyboard, while I would have to check whether the frame passes focus on.

A label with `SS_NOPREFIX` asks for its "&" to be shown as it is, so it gets no buddy, though it still names the control. A label before a progress bar gets none either, since a progress bar takes no keyboard input. The name has to match what is on the screen, so I resolve "&" only for labels with a buddy and for group box titles, where Qt always treats it as a mnemonic. A trailing colon is dropped as well, because it is punctuation for the eye.

Take a static "&Target address:" without `SS_NOPREFIX`, directly followed by an address item. Under the present lines the two widgets are never linked, the label has no buddy and so shows the "&", and the fields receive no name from it. Under the new lines the address is named "Target address", its first field "Target address, field 1 of 4" and its last "Target address, field 4 of 4". Alt+T puts the focus into the first field. If `ShowText` later sets the label to "Gateway:", the first field becomes "Gateway, field 1 of 4".

As a second example, take a progress bar inside a group box titled "Copy && check", with an empty label right before it. Today neither caption is connected to it. With the new lines the empty label is passed over and the bar is named "Copy & check". When the label then receives "Row 3", the bar is called "Row 3", and clearing the label brings back the name from the frame.

The visible text of a label does change in one case: an "&" in a label directly before an address is now underlined as a mnemonic instead of being drawn. The string that `text()` returns stays as it was set, so code that compares label texts gets the same answer. The filing in `m_items`, the call to `ConnectInput` and the order of the setters in `ShowText` stay as they are, so the user's input reaches the controller as before.

A test should build a small template with a label before an address and a progress bar in a frame, then check `accessibleName()` on both and on the four fields. It should push a new label text and see the names follow, empty the label and see the frame's title return, and place the group box after its contents once. It should also compare `buddy()` for a label with and without `SS_NOPREFIX`, and send a text for an unknown id to confirm that no name changes.

@@ -4,7 +4,8 @@
  * the Show calls. Clicks, address edits, system-menu commands, Enter, Esc and closing are all
  * handed to the controller. Widgets must exist before the constructor's RefreshAll so that the
  * controller's first pushes find them. Qt never closes the window itself: close, accept and reject
- * all go through the controller.
+ * all go through the controller. Address fields and progress bars have no text of their own, so they
+ * take their accessible names from the label before them or the group box around them.
  */
 #include "platform/qt/QtDialogView.h"
 
@@ -20,10 +21,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace orxqt {
 
@@ -36,6 +40,10 @@
 // An icon static shows the icon at its own size, whatever the template says.
 constexpr int ICON_STATIC_SIZE = 32;
 constexpr int DEFAULT_PROGRESS_UPPER = 100;
+// Dynamic properties of a control without text of its own: the label right before it in the
+// template, and the innermost group box around it. Either may be unset.
+constexpr const char* LABEL_PROPERTY = "captionLabel";
+constexpr const char* FRAME_PROPERTY = "captionFrame";
 
 // An item with no class name matches no class.
 bool IsClass(const CDialogItem& item, const char* name) {
@@ -59,6 +67,98 @@
     const QString text = field.text();
     // An empty field is BLANK, not 0, so the controller can tell an empty field from "0".
     return text.isEmpty() ? CIPAddressCtrl::BLANK : text.toInt();
+}
+
+// The text as Qt draws it where "&" marks a mnemonic and "&&" stands for a single "&".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What a label or group box calls the control it captions: its visible text without the colon.
+// Empty for nullptr and for a label that holds an icon.
+QString CaptionText(const QWidget* source) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(source))
+        // Without a buddy a label draws its "&" literally.
+        text = label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
+    else if (const auto* frame = qobject_cast<const QGroupBox*>(source))
+        text = WithoutMnemonics(frame->title());
+    text = text.simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Address fields and progress bars show no text that could name them.
+bool NeedsCaption(const QWidget* widget) {
+    return qobject_cast<const IpAddressEdit*>(widget) != nullptr ||
+           qobject_cast<const QProgressBar*>(widget) != nullptr;
+}
+
+// The innermost group box around control, or nullptr. The centre decides, since rounding to
+// pixels may push an edge of the control past the frame.
+QGroupBox* FrameAround(const QWidget& control, const std::vector<QWidget*>& widgets) {
+    const QPoint centre = control.geometry().center();
+    QGroupBox* innermost = nullptr;
+    for (QWidget* candidate : widgets) {
+        auto* frame = qobject_cast<QGroupBox*>(candidate);
+        if (frame == nullptr || !frame->geometry().contains(centre))
+            continue;
+        if (innermost == nullptr || innermost->geometry().contains(frame->geometry()))
+            innermost = frame;
+    }
+    return innermost;
+}
+
+// Names control after its label or, when that is missing or empty, after its frame.
+void ApplyName(QWidget* control) {
+    QString name = CaptionText(control->property(LABEL_PROPERTY).value<QWidget*>());
+    if (name.isEmpty())
+        name = CaptionText(control->property(FRAME_PROPERTY).value<QWidget*>());
+    control->setAccessibleName(name);
+    auto* edit = qobject_cast<IpAddressEdit*>(control);
+    if (edit == nullptr)
+        return;
+    // The focus is in one of the fields, so each carries the name and its position.
+    const QString prefix = name.isEmpty() ? QStringLiteral("Field") : name + ", field";
+    for (int i = 0; i < IpAddressEdit::FIELD_COUNT; ++i) {
+        const QString position =
+            QStringLiteral(" %1 of %2").arg(i + 1).arg(int{IpAddressEdit::FIELD_COUNT});
+        edit->field(i)->setAccessibleName(prefix + position);
+    }
+}
+
+// True when source is the label or the frame that control is linked to.
+bool TakesNameFrom(const QWidget& control, const QWidget* source) {
+    // An unset link reads as nullptr and must not match an unknown item.
+    return source != nullptr && (control.property(LABEL_PROPERTY).value<QWidget*>() == source ||
+                                 control.property(FRAME_PROPERTY).value<QWidget*>() == source);
+}
+
+// Links the controls without text to their captions and names them; widgets holds the widget of
+// each item, in template order and with its geometry set.
+void BindCaptions(std::span<const CDialogItem> items, const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        QWidget* control = widgets[i];
+        if (!NeedsCaption(control))
+            continue;
+        if (auto* label = i > 0 ? qobject_cast<QLabel*>(widgets[i - 1]) : nullptr) {
+            control->setProperty(LABEL_PROPERTY, QVariant::fromValue<QWidget*>(label));
+            // With a buddy, "&" in the label is a mnemonic that moves the focus there.
+            auto* edit = qobject_cast<IpAddressEdit*>(control);
+            if (edit != nullptr && (items[i - 1].dwStyle & SS_NOPREFIX) == 0)
+                label->setBuddy(edit->field(0));
+        }
+        if (QGroupBox* frame = FrameAround(*control, widgets))
+            control->setProperty(FRAME_PROPERTY, QVariant::fromValue<QWidget*>(frame));
+        ApplyName(control);
+    }
 }
 
 } // namespace
@@ -80,6 +180,7 @@
     m_units = BaseUnitsOf(font);
     setFixedSize(DialogRectToPixels(m_units, 0, 0, dialogTemplate->cx, dialogTemplate->cy).size());
 
+    std::vector<QWidget*> widgets; // in template order, which m_items does not keep
     QWidget* previousTabStop = nullptr;
     for (const CDialogItem& item : dialogTemplate->items) {
         // CreateItem returns a widget for every class, falling back to a label, so widget is never
@@ -105,8 +206,12 @@
         }
         // A multimap keeps every item even when ids repeat.
         m_items.emplace(item.nID, widget);
+        widgets.push_back(widget);
         ConnectInput(item, widget);
     }
+    // After the loop, since a group box may follow the controls it surrounds, and before
+    // RefreshAll, so that the first texts pushed reach the names too.
+    BindCaptions(dialogTemplate->items, widgets);
     m_controller.RefreshAll();
 }
 
@@ -198,6 +303,11 @@
         button->setText(Text(text));
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(Text(text));
+    // A group box may name several controls, so all of them are looked at.
+    for (const auto& entry : m_items) {
+        if (TakesNameFrom(*entry.second, widget))
+            ApplyName(entry.second);
+    }
 }
 
 void QtDialogView::ShowProgress(int id, const CProgressState& state) {
